The scripted loopback endpoint only understands request bodies whose size is given by Content-Length. A client that posts with Transfer-Encoding: chunked has its request recorded as an empty body and answered without its content being looked at, so a test fails or passes for the wrong reason. Such requests should be accepted: wait until the whole chunked body has arrived, then record and match the plain joined content, without chunk sizes or line breaks between chunks. Chunked framing should win if a request also carries Content-Length. Other requests must behave as they do now.

The read handler decides how much body to expect from one header. It starts with a length of 0, goes through the header lines, and overwrites the length when it finds Content-Length. It then waits for headEnd + 4 + length bytes and slices the body out of the buffer. A request sent with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the size check passes as soon as the headers are complete.

The result is wrong but quiet. An empty body goes into _requests, and rule matching runs against that empty body, so a rule with ordinary text is not found and the client gets the 200 "Unknown Request" answer. Because the status is 200, a test sees a normal-looking reply instead of a sign that the endpoint misread the request. Tests that inspect bodies through requests or requestsHolding are misled in the same way.

Take a body of <A>Ledger</A>, sent as a chunk of 6 bytes, <A>Led, and a chunk of 7 bytes, ger</A>, followed by the zero chunk. Under the present lines length is 0 and the recorded body is empty, so a rule for Ledger does not apply. Under the new lines the handler waits for the zero chunk and its blank line, then records the 13 bytes <A>Ledger</A>, and the rule applies. For a request with Content-Length, the arithmetic is unchanged: headers ending at byte 100 and a length of 50 still mean waiting for 154 bytes.

A cheaper fix would be to wait for the terminating zero chunk and record the raw bytes after the headers. I reject it because the chunk sizes and line breaks would then sit inside the recorded body. In the example the word Ledger is split across two chunks, so a search for it in the raw bytes would still fail. Where a client splits its body is an accident of transport, and a rule should not depend on it. The chunks therefore have to be joined before anything is recorded or matched.

I put the joining into a file-local function, joinChunks, which reads from a given position and returns false while data is missing. That fits the handler, which already returns early and tries again on the next readyRead with the same shared buffer. Each attempt parses from the start of the body into a fresh QByteArray, so a partial attempt leaves nothing behind. Keeping parser state between reads would save some repeated work, but it would need more shared state for each connection, and test requests are probably small.

A few details of the format matter. Chunk sizes are hexadecimal, so 1a means 26 bytes, and an extension may follow the size after a semicolon. Each chunk's data has its own line break, so the function requires size + 2 bytes before it moves on. After the zero chunk there may be trailer lines, so I search for the blank line starting from the line break that ends the zero size. That finds the end both with and without trailers.

A size that cannot be read converts to 0 and is treated as the last chunk. This is as lenient as the present handling of Content-Length, where unreadable text also becomes 0. Reading the size as unsigned also means that a negative number cannot move the position backwards and make the loop run forever. If a request carries both headers, chunked framing now decides, whereas today Content-Length does. I recognise only the plain value chunked, in any letter case; a combination with compression keeps its present treatment, since joining alone would not give readable text.

A test should send the split Ledger body over a raw socket in several writes, with a pause inside a chunk and another before the final blank line. It should check that requests holds exactly one entry, that the entry equals the joined text, and that the scripted answer comes back. Further cases worth having are a size with an extension, a trailer after the zero chunk, and a plain Content-Length request. The opening comment of the source also has to change, because it names Content-Length as the sole measure of the body.

@@ -1,6 +1,8 @@
 /*
  * Serves a loopback HTTP endpoint on a port the system picks. Each connection's bytes collect
- * until the headers and Content-Length bytes of body have arrived. The body is then recorded and
+ * until the headers and the body have arrived. Content-Length gives the size of the body, unless it
+ * is sent with Transfer-Encoding: chunked, when it runs to the last chunk and its chunks are joined.
+ * The body is then recorded and
  * answered by the first rule, in insertion order, whose match occurs in it, or by a 200 "Unknown
  * Request" answer when none matches, and the connection is closed. Rules and recorded bodies last
  * until clear is called.
@@ -9,6 +11,34 @@
 
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// Appends to body the chunks that start at from. Returns false while some of them, or the blank
+// line after the last one, are still to come.
+bool joinChunks(const QByteArray& bytes, qsizetype from, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read gives 0 and so counts as the last chunk.
+        const QByteArray sizeLine = bytes.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data of each chunk is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (bytes.size() < dataStart + size + 2)
+            return false;
+        body.append(bytes.mid(dataStart, size));
+        from = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedTally::ScriptedTally()
 {
@@ -54,19 +84,26 @@
             const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            // Without a Content-Length header, the body counts as empty.
+            // Without a Content-Length header or chunked encoding, the body counts as empty.
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray& line : buffer->left(headEnd).split('\n')) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0 &&
                     line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = line.mid(colon + 1).trimmed().toLongLong();
+                if (colon > 0 &&
+                    line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
             }
             // Adding 4 skips the blank line that ends the headers. With the headers ending at byte
             // 100 and a length of 50, the handler waits until 154 bytes are buffered.
-            if (buffer->size() < headEnd + 4 + length)
+            // A chunked body is complete when joinChunks has found its end.
+            QByteArray joined;
+            if (chunked ? !joinChunks(*buffer, headEnd + 4, joined)
+                        : buffer->size() < headEnd + 4 + length)
                 return;
-            const QByteArray body = buffer->mid(headEnd + 4, length);
+            const QByteArray body = chunked ? joined : buffer->mid(headEnd + 4, length);
             buffer->clear();
             _requests.append(body);
             Rule chosen{QByteArray(), 200, "<RESPONSE>Unknown Request, cannot be processed</RESPONSE>"};
